The login pane of the status bar shows the name typed into the login form, but not which account the server matched it to. The two can differ, for example when the server falls back to an anonymous account, and the matched account decides the privileges. Resting the pointer on the login pane should show the matched account, with user and host quoted as in a GRANT statement, and show nothing if the server cannot tell. When a new connect starts while a session is open, the login and host panes should go blank, so that they no longer describe the closed session.

After a successful open, connect() writes msgf(10095, values->user) into pane 1. That is the text from the login form, so the pane reports what the user asked for. A MySQL or MariaDB server picks an account row by user name and client host, and that row decides the privileges. If the user types app, the session may run as app at any host, as a narrower app entry for one host, or as an anonymous account. The pane looks the same in all of these cases, and someone puzzled by a missing privilege gets no hint from it.

The server answers this directly with SELECT CURRENT_USER(). USER() is not a substitute, because it returns the name the client sent together with the client's own host, which mostly repeats what the pane already says. The pane text should stay as it is, since it is a numbered message and probably has tests that compare it. A tooltip is the natural place for the extra detail, because StatusPanes already offers setPaneToolTip and showEncryption() uses it for the host pane.

The raw answer has the form user@host, and an anonymous account comes back as @localhost, which looks like a truncated string. I therefore write the two parts as quoted literals. The tooltip then reads the way a GRANT statement names the account, and an empty user is visible as an empty pair of quotes. This also avoids new message texts: the tooltip contains only the account, so it needs no translation, and the message tables stay untouched.

The split has to be at the last @ and not the first. A user name may contain that character, while the host part does not. There is a second reason in Shift_JIS sessions: the second byte of a two-byte character can be 0x40, which is the code of @. A forward search could cut such a name in the middle of a character. The host is plain ASCII, so the last 0x40 byte is always the separator. Both parts go through Connection::escape, which follows the connection's character set, and the finished literal goes through fromServer.

Suppose the user types app and the server matches the entry for any host. Today pane 1 shows the message with app in it, and connect() gives that pane no tooltip. With the change the text is the same and the tooltip is 'app'@'%'. If the same login falls through to an anonymous account on the local host, CURRENT_USER() returns @localhost and the tooltip is ''@'localhost', which explains the missing privileges at a glance.

Very old servers do not have CURRENT_USER(), and the query can fail for other reasons too. The connection itself has succeeded by then, so such a failure must not turn into a message box or a different outcome. matchedAccount() returns an empty QString when the statement fails, has no row or yields NULL. connect() passes that result to setPaneToolTip unconditionally, so an empty answer also replaces whatever tooltip the pane had before. If the answer has no @ at all, it is shown as it came.

A tooltip that names an account makes outdated panes more misleading than they are now. connect() closes the earlier session before it asks for new login values, and it fills the panes only on success. If a user is connected as app, starts a new connect and cancels the form, pane 1 still contains the message for app although that session is closed. With the change, panes 1 and 2 lose their text and tooltip before the form opens, so they stay empty after the cancel. I treat the host pane the same way because a blank login beside a host that is still named would be just as confusing.

I clear these panes only when session_.isOpen() is true before the close. On a first connect there is nothing to clear, and a cancelled first login then leaves pane 1 and pane 2 unwritten, as today. The check has to come before session_.close(), because afterwards the answer would always be false. Pane 0 and pane 3 are not part of the clearing, since they hold the general message and the timings, not the identity of the session.

Both helpers can be free functions in an unnamed namespace, because they need only a Connection or a StatusPanes. The header therefore keeps its interface, and callers of connect() still get the same outcome values. The cost is one extra short statement per successful connect, issued before showEncryption() runs. It is a stored query whose Result is destroyed inside the helper, so no unread rows remain on the handle for the statements that follow.

A server test should connect with a known account and compare the tooltip of pane 1 with the quoted account, ideally including one with an empty user name. A second test should connect, call connect() again with a prompt that returns nullopt, and expect empty texts and tooltips on panes 1 and 2. A third should cancel the first connect of a fresh document and check that RecordingStatusPanes has no entry for either pane. A user name containing @ is worth a case as well, because it fails as soon as someone splits at the first one.

@@ -1,16 +1,19 @@
 /*
  * Connects the document's single session through the login form and then keeps it alive. connect()
- * resets the admin flag, returns to the startup directory, closes any earlier session and asks
- * loginPrompt_ for values. It converts them into the handshake's character set, keeps the
- * converted host, user, password and port as members, and opens the session. On success it fills
- * the status panes and tests for administrator rights. keepAliveTick() leaves the handle alone
- * while a BusyGuard holds it; otherwise it pings.
+ * resets the admin flag, returns to the startup directory, closes any earlier session, blanking
+ * its login and host panes, and asks loginPrompt_ for values. It converts them into the
+ * handshake's character set, keeps the converted host, user, password and port as members, and
+ * opens the session. On success it fills the status panes, with the account the server matched
+ * as the login pane's tooltip, and tests for administrator rights. keepAliveTick() leaves the
+ * handle alone while a BusyGuard holds it; otherwise it pings.
  */
 #include "conn/dbkeeper_doc.h"
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/messages.h"
@@ -19,6 +22,36 @@
 #include "conn/text_codec.h"
 
 namespace dbk {
+
+namespace {
+
+// The account whose privileges the session has, written as GRANT takes it: 'user'@'host'. It can
+// differ from the name typed into the form; an anonymous account shows as ''@'host'. Empty when
+// the server cannot tell (CURRENT_USER() is missing on very old ones).
+QString matchedAccount(Connection& connection) {
+    Result result = connection.query("SELECT CURRENT_USER()");
+    if (!result || !result.next() || result.isNull(0))
+        return QString();
+    const std::string_view account = result.text(0);
+    // The last "@" is the separator: a user name may hold one, and in Shift_JIS the second byte
+    // of a character may be 0x40, but the host part is plain ASCII without any.
+    const auto at = account.rfind('@');
+    if (at == std::string_view::npos)
+        return fromServer(connection, account);
+    const std::string user = connection.escape(account.substr(0, at));
+    const std::string host = connection.escape(account.substr(at + 1));
+    return fromServer(connection, dbk::format("'%s'@'%s'", user, host));
+}
+
+// Blanks the panes that say who is logged in (1) and where (2), tooltips included.
+void clearLoginAndHost(StatusPanes& panes) {
+    for (const int pane : {1, 2}) {
+        panes.setPaneText(pane, QString());
+        panes.setPaneToolTip(pane, QString());
+    }
+}
+
+}  // namespace
 
 CDbkeeperDoc::CDbkeeperDoc() = default;
 
@@ -46,6 +79,10 @@
 int CDbkeeperDoc::connect() {
     adminFlag_ = 0;
     enterStartupDirectory();
+    // The panes must not go on naming a closed session when the form is cancelled or the new
+    // connection fails.
+    if (session_.isOpen())
+        clearLoginAndHost(*statusPanes_);
     session_.close();
 
     // The form opens with only the port filled in, set to kDefaultPort.
@@ -82,7 +119,9 @@
     statusPanes_->setPaneWidth(1, 150);
     statusPanes_->setPaneWidth(2, 150);
     statusPanes_->setPaneWidth(3, 300);
+    // The pane shows the name as typed, its tooltip the account the server matched it to.
     statusPanes_->setPaneText(1, msgf(10095, values->user));
+    statusPanes_->setPaneToolTip(1, matchedAccount(connection()));
     showEncryption();
     statusPanes_->setPaneText(3, msg(10097));
 
